The test that snaps places on a 100,000-node road map is heavy for what it checks. For each of its 50 places it measures every node on a single thread, and it stores all the distances in a freshly grown list just to find the smallest. This work slows each run of the suite, most of all in unoptimised builds. Make the comparison cheaper and let it use the available cores. It must still measure every node for the same 50 places and send ties to the lowest vertex. A failed check should also say which place it concerns.

The cost sits in the last loop of `AManyNodeMapSnapsAsALookAtEachNodeWould`. The graph has 100,000 vertices and the loop runs over 50 places, so `haversineMetres` is called 5 million times. The index under test is meant to avoid that work, so the reference answer probably costs far more than the lookups it checks. I want the reference to be cheaper without making it any less trustworthy.

Two things in that loop are wasteful. First, each round declares an empty `metres` vector and pushes 100,000 doubles into it. That is 800,000 bytes of payload per place, plus the reallocations and copies as the vector grows, and the vector is thrown away at the end of the round. Second, `std::min_element` then walks the whole vector again to find a position that the first pass could already have known.

The distances are not needed once the smallest is known. I therefore keep a running minimum: the shortest distance so far, starting at `INFINITY`, and the vertex it belongs to. One pass over the vertices gives the answer with two local variables and no allocation. This goes into a small helper, `nearestByLook`, placed beside the other helpers above the fixture.

The comparison operator matters here. `std::min_element` returns the first of equal elements, and the comment in the loop relies on that when it says a tie must go to the lowest vertex. The running minimum must therefore replace its vertex only on a strictly smaller distance. Take three vertices at 7, 3 and 3 metres. Today the vector is {7, 3, 3} and the subtraction gives 1. With `metres < shortest`, vertex 0 is taken at 7, vertex 1 replaces it at 3, and vertex 2 does not replace it, so the result is again 1. With `<=` it would be 2, which is wrong.

The second gain comes from the cores. The places are independent of each other, and the test already includes the workers header because it sets the count for building the index. `forEachBlock` hands out blocks of items and returns when all of them are done, which is what `nearestToEach` needs. I use a grain of 1, because one place already means 100,000 measurements and the cost of handing out a block is negligible beside that. With that grain a block is exactly one place, so the body needs only its first argument.

Each block writes only to its own element of a result vector that is sized beforehand, so no lock is needed. The graph and the places are only read. The answers do not depend on how many workers run or in which order they finish, because each place is always scanned whole by one of them. On a machine with a single core the spreading gains nothing, but the saving from the running minimum remains.

The worker count needs some care. The test sets it to 2 while the index is built, so that the parallel build is exercised, and then sets it back to 0, which means all cores. The scan has to come after that reset, both to use every core and to leave the build conditions as they are. I keep those three statements untouched and place the whole scan after them.

The random numbers need the same care. One generator feeds both the nodes and the places, and today each round draws a longitude and then a latitude. To scan in parallel I have to draw all places first, on the test's own thread, into a vector of `RoadPlace`. Neither the scan nor the lookup draws from `random`, so collecting the places up front consumes the sequence in the same order and yields the same 50 places. Drawing inside the workers would make the places depend on scheduling and would also be a data race on the generator.

I considered skipping vertices whose latitude alone puts them farther away than the best so far. That would remove most of the haversine calls. However, it is a geometric shortcut of the same kind as the index's own, which leaves out whole regions. A reference that prunes could share a mistake with the code it judges, and it would need a rounding margin to be exact. Measuring every vertex is what gives this test its value, so I make that measuring cheaper rather than partial.

The expectations stay on the main thread, in a plain loop after the scan. That keeps failures in place order and does not depend on how GoogleTest handles assertions from other threads. Today a failure prints only two vertex numbers, with no hint of which round produced them. Since the places now have an index, I add it to the message, so a mismatch on the first place reads "place 0".

The graph's construction has a smaller case of the same growth. Three vectors receive 100,000 elements each through `push_back` with no reservation, although the size is known. I name the count and reserve `osmIds`, `longitudes` and `latitudes` before the loop. This is a minor gain compared with the scan, but it is the same kind of waste in the same test, and the loop that fills the vectors keeps its body. The new helpers also use `RoadGraph`, fixed-width integers and `std::size_t` by name, so I include the headers for those directly.

No new test is needed, because this test is itself the check and its expectation keeps the same meaning: for each of the 50 places, the vertex from `index.nearest` equals the first vertex at the smallest haversine distance. What a reviewer should confirm is the strict comparison, the draw order of longitude before latitude, and that the scan runs after the worker count is reset. An empty graph would make `nearestByLook` return 0, but that case does not arise here, since the index itself requires at least one vertex.

@@ -13,13 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "platform/Workers.h"
 #include "roads/Haversine.h"
 #include "roads/RoadError.h"
+#include "roads/RoadGraph.h"
 #include "roads/RoadNodeIndex.h"
 #include "roads/RoadSpeeds.h"
 #include "tests/support/RoadMaps.h"
@@ -50,6 +54,34 @@
         converted.push_back({place.longitude, place.latitude});
     }
     return converted;
+}
+
+// The vertex nearest to the place, found by measuring every vertex of the graph. Only a strictly
+// shorter distance replaces the vertex held, so of equally near vertices the lowest stays.
+uint32_t nearestByLook(const RoadGraph& graph, const RoadPlace& place) {
+    uint32_t nearest = 0;
+    double shortest = INFINITY;
+    for (std::size_t v = 0; v < graph.vertexCount(); ++v) {
+        const double metres = haversineMetres(place.longitude, place.latitude,
+                                              graph.longitudes[v], graph.latitudes[v]);
+        if (metres < shortest) {
+            shortest = metres;
+            nearest = static_cast<uint32_t>(v);
+        }
+    }
+    return nearest;
+}
+
+// nearestByLook for each of the places, in their order, spread over the workers.
+std::vector<uint32_t> nearestToEach(const RoadGraph& graph, const std::vector<RoadPlace>& places) {
+    std::vector<uint32_t> nearest(places.size());
+    // With a grain of 1 a block is a single place, so its first argument says it all. Each block
+    // writes its own element only, so no lock is needed.
+    forEachBlock(0, static_cast<int>(places.size()) - 1, 1, [&](int place, int) {
+        const auto i = static_cast<std::size_t>(place);
+        nearest[i] = nearestByLook(graph, places[i]);
+    });
+    return nearest;
 }
 
 class ComputeRoadMatrix : public ::testing::Test {
@@ -454,8 +486,12 @@
     // the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> within(0, 0.5);
+    constexpr int nodeCount = 100'000;
     RoadGraph graph;
-    for (int v = 0; v < 100'000; ++v) {
+    graph.osmIds.reserve(nodeCount);
+    graph.longitudes.reserve(nodeCount);
+    graph.latitudes.reserve(nodeCount);
+    for (int v = 0; v < nodeCount; ++v) {
         graph.osmIds.push_back(v + 1);
         graph.longitudes.push_back(10 + within(random));
         graph.latitudes.push_back(50 + within(random));
@@ -464,18 +500,22 @@
     setWorkerCount(2);
     const RoadNodeIndex index(graph);
     setWorkerCount(0);
-    for (int place = 0; place < 50; ++place) {
+    // The places are drawn here, before the workers start, so they come in the same order on
+    // every run.
+    constexpr int placeCount = 50;
+    std::vector<RoadPlace> places;
+    places.reserve(placeCount);
+    for (int place = 0; place < placeCount; ++place) {
         const double longitude = 10 + within(random);
         const double latitude = 50 + within(random);
-        std::vector<double> metres;
-        // Every node is measured, and min_element takes the first of equal distances, so a tie
-        // must go to the lowest vertex.
-        for (std::size_t v = 0; v < graph.vertexCount(); ++v) {
-            metres.push_back(
-                haversineMetres(longitude, latitude, graph.longitudes[v], graph.latitudes[v]));
-        }
-        EXPECT_EQ(index.nearest(longitude, latitude).vertex,
-                  std::min_element(metres.begin(), metres.end()) - metres.begin());
+        places.push_back({longitude, latitude});
+    }
+    // Every node is measured for every place, on all cores, and a tie must go to the lowest
+    // vertex. The checks themselves stay on this thread.
+    const std::vector<uint32_t> nearest = nearestToEach(graph, places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(index.nearest(places[i].longitude, places[i].latitude).vertex, nearest[i])
+            << "place " << i;
     }
 }
 
